The hostile-input tests repeat their groundwork. Both fixtures create, fill and remove a scratch folder in their own way, and the code that runs the tool and reads its JSON back is written out three times. The copies have drifted: the content tests ignore the exit status and turn unreadable JSON into an empty program, so such a failure looks like a wrong program. Put this groundwork in one place for both fixtures. Keep the existing checks, and have the content tests also report a non-zero exit status or invalid JSON as such.

I start with what the tests have in common. HostileInput and HostileContent both need a folder under testing::TempDir() whose name holds the process id, a program.mmp inside it, a way to run the tool there, and a TearDown that removes the folder. HostileInput does this in its SetUp and its Tool member. HostileContent repeats the folder part, builds the path of program.mmp again on each call of Program, and hands the folder to a free function, ProgramOf, which runs the tool by itself.

The second repetition is reading the tool's JSON. The run test asserts status 0, calls ParseJson on the output and asserts that a document came back, with the first 2000 bytes of the output in the message. The best test does the same with its own variable names. ProgramOf is the third copy, and it is the one that has drifted.

ProgramOf never looks at run.status, and when ParseJson returns nothing it quietly returns an empty vector. Suppose the tool stops halfway and prints only the text {"sim": for the file with the quoted tail. ParseJson gives nothing, Program returns an empty vector, and the test reports that an empty list differs from the one expected instruction. Nothing in that message says that the output was not JSON. The empty list is also what a run that rejects every line would give, so two different faults look alike.

With a shared reader the same input gives a failure that begins with "not valid JSON: " and shows the truncated text. The comparison in the test still fails afterwards, because Program still returns an empty vector. That second failure is useful, since it carries the line of the test that made the call, while the first one says why.

The other drifted case is a bad status with good output. If the tool printed a complete document and then ended with status 1, ProgramOf would accept the document today and the content test could pass. Under the new lines PrintedJson records the status failure, shows the start of standard error and returns nothing. This makes the content tests stricter. It should hold for the program as it stands, because the run test already demands status 0 for every hostile file, and the tail file is probably no different, being one accepted line with text after it.

I make PrintedJson take a ProcessResult instead of the arguments. The run test also checks that standard error is empty, and the best test makes no such check on its JSON call. A helper that ran the tool itself would have to hide the error text, return it beside the document, or impose the empty-error rule on best, which is a claim I have no ground to add. Taking the finished result leaves that choice with the caller.

GoogleTest's fatal assertions only work in functions returning void, so a function that returns an optional cannot use ASSERT_EQ. PrintedJson therefore uses EXPECT_EQ and EXPECT_TRUE and returns std::nullopt when the status is wrong. The run and best tests then say ASSERT_TRUE(doc.has_value()), so they still stop before they dereference a missing document. An out-parameter with a void helper would allow ASSERT inside, but the caller would then need a separate check for a fatal failure, which is easier to forget.

In the run test I put the check of run.err ahead of the reading of the document. It stood between the status assertion and the parsing, so an error text was reported even when the JSON was bad, and that must stay so. The one difference is that a wrong status can now be accompanied by a second failure about the error text. That also makes up for PrintedJson limiting its status message to 2000 bytes where the run test used to stream all of run.err, because comparing run.err with an empty string prints it anyway.

For the fixtures I add a base class, ToolTest, derived from testing::Test, holding m_folder, m_file, Tool and TearDown. HostileInput then derives from it and from testing::WithParamInterface<HostileFile>, which is the pair that testing::TestWithParam consists of, so TEST_P and the instantiation go on working with the same suite name. Deriving HostileContent from HostileInput instead would be wrong, since plain TEST_F tests have no parameter.

The folder is made by a member, MakeFolder, that each SetUp calls with a name. A constructor argument would also work, but HostileInput would then have to call GetParam while its base classes are still being initialised, and I prefer not to lean on that. Calling it from SetUp keeps the order that the fixtures have now: the folder first, then the file.

The names of the folders change slightly. Today they are tesmarin-hostile-, the process id and the parameter's name, and tesmarin-content- with the process id. The base puts the process id first, so process 42 uses tesmarin-42-hostile-Empty for the parameter named Empty and tesmarin-42-content for the content tests. They stay distinct between parameters, between the two fixtures and between processes, which is all that the names are for. The folders are removed after each test, so nothing should depend on the old spelling.

A small repetition goes along with this. Two tests count line ends with a cast around std::count over begin and end, once for the output of check and once for the file that best writes. LineEnds does the same count: the text "a\nb\n" gives 2 before and after, and an empty output gives 0. I considered LineBreakCount from the text codec header, but it counts carriage returns as well as line feeds, so output ending its lines in CR LF would count double. These checks are about line feeds, so I keep that meaning.

There are two edge cases in the shared fixture. If MakeFolder throws before the path is set, m_folder is an empty path, and remove_all on an empty path removes nothing, just as in the present fixtures. Program may be called several times within one test, and each call rewrites m_file before the tool runs. WriteFile opens the file anew each time, so presumably nothing of an earlier, longer program survives, and this is how the content tests already work.

No new test case is needed, because these are the tests. What has to be pinned down is that each expectation survives: status 0 and valid JSON for run and best, empty standard error for run, the line counts against varnelErrors and count, and the program lists in the content tests. The helpers live beside the existing ones and use only GoogleTest, the standard library and ParseJson, so nothing outside has to change with them.

@@ -62,6 +62,22 @@
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
+}
+
+/// How many line ends ("\n") a text holds.
+std::size_t LineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The JSON document a run of the tool printed. Nothing when the tool did not
+/// end with status 0 or printed no valid JSON; the test has then failed here.
+std::optional<JsonValue> PrintedJson(const ProcessResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
+    if (run.status != 0)
+        return std::nullopt;
+    std::optional<JsonValue> doc = ParseJson(run.out);
+    EXPECT_TRUE(doc.has_value()) << "not valid JSON: " << run.out.substr(0, 2000);
+    return doc;
 }
 
 /// Lines of a UTF-16 text with a byte-order mark, in the given byte order.
@@ -252,23 +268,33 @@
     EXPECT_EQ(doc.Find("stats")->kind, JsonValue::Kind::Object);
 }
 
-class HostileInput : public testing::TestWithParam<HostileFile> {
+/// Runs the tool on a program file in a scratch folder of the test's own.
+class ToolTest : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    /// Makes the folder; `name` tells it from the others of this process.
+    void MakeFolder(const std::string& name) {
+        m_folder = fs::path(testing::TempDir()) /
+                   ("tesmarin-" + std::to_string(getpid()) + "-" + name);
+        fs::create_directories(m_folder);
+        m_file = (m_folder / "program.mmp").string();
+    }
+
+    ProcessResult Tool(const std::vector<std::string>& args) {
+        return RunToolProcess(m_folder, args);
+    }
+
+    fs::path m_folder;
+    std::string m_file; ///< the program file; each fixture writes it
+};
+
+class HostileInput : public ToolTest, public testing::WithParamInterface<HostileFile> {
 protected:
     void SetUp() override {
-        m_folder = fs::path(testing::TempDir()) /
-                   ("tesmarin-hostile-" + std::to_string(getpid()) + "-" + GetParam().name);
-        fs::create_directories(m_folder);
-        m_file = (m_folder / "program.mmp").string();
+        MakeFolder(std::string("hostile-") + GetParam().name);
         WriteFile(m_file, GetParam().bytes());
     }
-    void TearDown() override { fs::remove_all(m_folder); }
-
-    ProcessResult Tool(const std::vector<std::string>& args) {
-        return RunToolProcess(m_folder, args);
-    }
-
-    fs::path m_folder;
-    std::string m_file;
 };
 
 TEST_P(HostileInput, RunGivesCompleteJsonAndCheckAgrees) {
@@ -276,10 +302,9 @@
     for (const char* sim : {"varnel", "moskar"}) {
         SCOPED_TRACE(sim);
         ProcessResult run = Tool({"run", "--sim", sim, "--format", "json", m_file});
-        ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::optional<JsonValue> doc = ParseJson(run.out);
-        ASSERT_TRUE(doc.has_value()) << "not valid JSON: " << run.out.substr(0, 2000);
+        std::optional<JsonValue> doc = PrintedJson(run);
+        ASSERT_TRUE(doc.has_value());
         ExpectCompleteRunDocument(*doc, sim);
         if (GetParam().programSize >= 0) {
             EXPECT_EQ(doc->Find("program")->items.size(),
@@ -293,8 +318,7 @@
     ProcessResult check = Tool({"check", m_file});
     EXPECT_EQ(check.status, varnelErrors == 0 ? 0 : 1) << check.err;
     EXPECT_EQ(check.err, "");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(check.out.begin(), check.out.end(), '\n')),
-              varnelErrors);
+    EXPECT_EQ(LineEnds(check.out), varnelErrors);
 }
 
 TEST_P(HostileInput, TextRunEndsNormally) {
@@ -308,10 +332,9 @@
 TEST_P(HostileInput, BestWritesAFileThatLoadsWhole) {
     for (const char* sim : {"varnel", "moskar"}) {
         SCOPED_TRACE(sim);
-        ProcessResult json = Tool({"best", "--sim", sim, "--format", "json", m_file});
-        ASSERT_EQ(json.status, 0) << json.err.substr(0, 2000);
-        std::optional<JsonValue> doc = ParseJson(json.out);
-        ASSERT_TRUE(doc.has_value()) << "not valid JSON: " << json.out.substr(0, 2000);
+        std::optional<JsonValue> doc =
+            PrintedJson(Tool({"best", "--sim", sim, "--format", "json", m_file}));
+        ASSERT_TRUE(doc.has_value());
         const std::size_t count = doc->Find("best")->items.size();
         EXPECT_EQ(count, doc->Find("program")->items.size());
 
@@ -321,8 +344,7 @@
         WriteFile(written, text.out);
         ProcessResult check = Tool({"check", "--sim", sim, written});
         EXPECT_EQ(check.status, 0) << check.out.substr(0, 2000);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')),
-                  count);
+        EXPECT_EQ(LineEnds(text.out), count);
     }
 }
 
@@ -345,33 +367,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(HostileFiles),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-/// A sample of the program each hostile file makes, the JSON read back.
-std::vector<std::string> ProgramOf(const std::string& file, const fs::path& folder) {
-    ProcessResult run = RunToolProcess(folder, {"run", "--format", "json", file});
-    std::optional<JsonValue> doc = ParseJson(run.out);
-    std::vector<std::string> program;
-    if (!doc)
+class HostileContent : public ToolTest {
+protected:
+    void SetUp() override { MakeFolder("content"); }
+
+    /// The program a file of these bytes makes, read back from the run's JSON;
+    /// empty, the test having failed, when the run gave no document.
+    std::vector<std::string> Program(const std::string& bytes) {
+        WriteFile(m_file, bytes);
+        std::optional<JsonValue> doc = PrintedJson(Tool({"run", "--format", "json", m_file}));
+        std::vector<std::string> program;
+        if (!doc)
+            return program;
+        for (const JsonValue& item : doc->Find("program")->items)
+            program.push_back(item.string);
         return program;
-    for (const JsonValue& item : doc->Find("program")->items)
-        program.push_back(item.string);
-    return program;
-}
-
-class HostileContent : public testing::Test {
-protected:
-    void SetUp() override {
-        m_folder = fs::path(testing::TempDir()) / ("tesmarin-content-" + std::to_string(getpid()));
-        fs::create_directories(m_folder);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
-
-    std::vector<std::string> Program(const std::string& bytes) {
-        const std::string file = (m_folder / "program.mmp").string();
-        WriteFile(file, bytes);
-        return ProgramOf(file, m_folder);
-    }
-
-    fs::path m_folder;
+    }
 };
 
 TEST_F(HostileContent, IgnoredTailWithQuotesBackslashesAndControlsRoundTrips) {
